When a time entry's stored hours fail the billable-hours check, the Time Entries tab drops the row from both totals and writes nothing to the log, so a support person cannot tell later which entry was skipped or what was stored. Record each such entry with its id, its invoiced state and what kind of value is stored, without copying stored text into the log. Refreshing must not repeat the same warning, and a corrected entry should be noted. Optional debug output should cover the resulting totals and edit or delete requests that are ignored for want of an entry.

The cause is in the catch block of set_rows. It catches ValidationError without naming it, pushes the id into invalid_entry_ids_, and pushes the row with std::nullopt for its hours. The screen then marks the row, but the reason for the failure is discarded. Once the window is closed, no record remains that the totals were short by an entry.

The exception text alone would not be enough. The validator uses one message for every failure, so with the label "Stored hours" it always says that the hours must be a number greater than 0 and no more than 24. A null, a zero, a 30 and the text "abc" all read the same. The useful extra fact is what the Hours column actually holds, and the row is still at hand in the catch block, so that is where I describe it.

I treat numbers and text differently. A number such as 0 or 30 is harmless and is the quickest explanation, so it goes into the log as it is. Text can contain anything that someone typed or a peer sent, and these are case records, so I log only its length, or that it is blank. I also avoid cell_text for the number, because its declared behaviour is to return empty text for zero, and zero is one of the values that fails this check.

Take three rows: entry 7 with 1.5 hours and an invoice id, entry 8 with 2.25 hours and no invoice id, and entry 42 with the number 30 and no invoice id. Under the present lines the totals are 3.75 and 2.25, entry 42 lands in invalid_entry_ids_, and nothing is logged. With the new lines the totals and the list of ids are the same, and one warning appears: "Time entry 42 (uninvoiced) is left out of the hour totals: Stored hours must be a number greater than 0 and no more than 24. Stored value: number 30."

If entry 42 holds the text "abc" instead, the same warning ends with "text of 3 characters". The invoiced state is in the message because an invoiced entry with unusable hours is a more serious matter than one that can still be corrected before billing. I take that state from INVOICE_ID through is_empty_value, the same test that decides whether hours count as uninvoiced, so the log and the totals cannot disagree about it.

Repetition is the main risk. The tab has a Refresh button, and set_rows probably runs again after every refresh, so an entry that nobody corrects would produce the same warning each time. invalid_entry_ids_ still holds the ids from the preceding call until it is cleared, so I copy them into a local std::set first. An id that is already in that set is logged at debug level, and a new one is logged as a warning. This needs no new member and therefore no header change.

That choice has a consequence I accept. If an entry changes from one bad value to another between two calls, the second value appears only in the debug output, because the entry was already reported as invalid. Comparing the stored values as well would mean looking up each entry in the old rows, which the model still holds at that point, and that is extra code for a small gain. An entry that passes once and fails again later does get a fresh warning, since its id is absent from the preceding call's list.

The same set lets me close the story. When a row passes the check and its id was invalid in the preceding call, an info message says that the entry's hours pass the check again. If entry 42 is corrected to 3 hours, the totals become 6.75 and 5.25, and the log shows why they moved. An entry that was deleted gets no such message, because the loop sees only the rows it is given, and claiming that it had been corrected would be wrong.

There are also two places where a user action ends silently. emit_for_selection does nothing when selected_id() is empty, and the handler for activated does nothing when activated_id finds no id. Both are right not to emit a signal, so I keep that and add a debug line in the else branch. For a button, the line includes the shown row count and the current row, because a row can be current without being selected, and that is an easy way to click Edit Selected and see nothing happen. The pointer passed in already tells delete from edit, so the function's signature stays as it is.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category gives levels and run-time switching for free. Its threshold is QtInfoMsg, so warnings and infos are on while the debug lines stay quiet until a logging rule enables them. Writing to stderr directly would bypass whatever message handler the application installs. Whether such a handler writes these messages to a file still has to be checked, but that belongs to the start-up code and not to this tab.

At the end of set_rows one debug line gives the number of rows, the number with invalid hours, and the text of the two total labels. Reading the labels back means that the log quotes exactly what the user sees, instead of a second formatting of the same sums. The log calls do not touch the label texts, the emitted signals or the order in which the model is filled.

A test should install a message handler and call set_rows with an invalid row. It should expect one warning that names the id, and no further warning when the same rows are passed again. It should then pass a valid value for that id and expect the info message. A row with text hours should confirm that the text itself is absent from the message. The totals and invalid_entry_ids() deserve an assertion alongside these, so that the logging is shown to leave them alone.

@@ -4,14 +4,19 @@
  * plus the hours that passed the billable-hours check), an empty-state label and the buttons. It
  * also wires the buttons and table activation to signals, with the edit and delete signals
  * carrying the entry id. set_rows rechecks each row's hours, sums them and replaces the model's
- * rows, so the totals, the invalid ids and the table are all rebuilt from one list.
+ * rows, so the totals, the invalid ids and the table are all rebuilt from one list. Entries whose
+ * hours fail the check are also logged by id, as a warning the first time and at debug level while
+ * they stay invalid.
  */
 #include "workspace/ui/case_time_entries_tab.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/errors.h"
 #include "invoicing/money_format.h"
@@ -23,6 +28,47 @@
 namespace qv::case_workspace_tabs {
 
 using namespace parts;
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines need the Qt logging rule
+// "qv.workspace.time_entries.debug=true".
+Q_LOGGING_CATEGORY(time_entries_log, "qv.workspace.time_entries", QtInfoMsg)
+
+// What the Hours column holds, for the log. A number is given as it is. Text is described only by
+// its length, since it can hold anything that was typed or sent.
+QString describe_stored_hours(const QVariant& value) {
+    if (is_empty_value(value)) {
+        return "no value";
+    }
+    if (value.userType() != QMetaType::QString) {
+        return "number " + value.toString();
+    }
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        return "blank text";
+    }
+    return QString("text of %1 characters").arg(text.size());
+}
+
+// Logs an entry that the totals leave out. An entry that was already invalid in the preceding rows
+// goes to debug level, so refreshing the tab does not repeat its warning.
+void log_invalid_hours(const TabRow& row, long long id, const ValidationError& error,
+                       bool already_reported) {
+    const bool uninvoiced = is_empty_value(row.value(CaseTimeEntriesTab::INVOICE_ID));
+    const QString message =
+        QString("Time entry %1 (%2) is left out of the hour totals: %3 Stored value: %4.")
+            .arg(QString::number(id), QString(uninvoiced ? "uninvoiced" : "invoiced"),
+                 QString::fromUtf8(error.what()),
+                 describe_stored_hours(row.value(CaseTimeEntriesTab::HOURS)));
+    if (already_reported) {
+        qCDebug(time_entries_log).noquote() << message;
+    } else {
+        qCWarning(time_entries_log).noquote() << message;
+    }
+}
+
+}  // namespace
 
 CaseTimeEntriesTab::CaseTimeEntriesTab(QWidget* parent) : QWidget(parent) {
     auto* layout = tab_layout(this);
@@ -88,6 +134,8 @@
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (const auto id = activated_id(table_, index)) {
             Q_EMIT edit_requested(*id);
+        } else {
+            qCDebug(time_entries_log) << "Activation ignored, no entry id for row" << index.row();
         }
     });
     connect(delete_, &QPushButton::clicked, this,
@@ -101,11 +149,14 @@
 void CaseTimeEntriesTab::set_rows(const std::vector<TabRow>& rows) {
     Decimal total;
     Decimal uninvoiced;
+    // The ids that the preceding call found invalid, and so has already logged.
+    const std::set<long long> reported(invalid_entry_ids_.begin(), invalid_entry_ids_.end());
     // The invalid ids are rebuilt on each call, so they describe only the latest rows.
     invalid_entry_ids_.clear();
     std::vector<EntryRow> shown;
     shown.reserve(rows.size());
     for (const TabRow& row : rows) {
+        const long long id = row.value(ID).toLongLong();
         // A row whose stored hours fail the check throws ValidationError. It is still listed, with
         // hours empty, but adds nothing to either total.
         try {
@@ -118,8 +169,12 @@
             if (is_empty_value(row.value(INVOICE_ID))) {
                 uninvoiced += hours;
             }
-        } catch (const ValidationError&) {
-            invalid_entry_ids_.push_back(row.value(ID).toLongLong());
+            if (reported.count(id) > 0) {
+                qCInfo(time_entries_log) << "The stored hours of time entry" << id << "pass the check again";
+            }
+        } catch (const ValidationError& error) {
+            log_invalid_hours(row, id, error, reported.count(id) > 0);
+            invalid_entry_ids_.push_back(id);
             shown.push_back({row, std::nullopt});
         }
     }
@@ -131,6 +186,10 @@
     // The empty state follows the input rows, not the valid ones, so a case whose entries all fail
     // the check still shows the table.
     show_rows_or_empty_state(table_, empty_, !rows.empty());
+    // The labels' own text is logged, so the log quotes the totals exactly as the user sees them.
+    qCDebug(time_entries_log).noquote().nospace()
+        << "Listed " << rows.size() << " time entries, " << invalid_entry_ids_.size()
+        << " with invalid hours; " << total_->text() << "; " << uninvoiced_->text();
 }
 
 std::optional<long long> CaseTimeEntriesTab::selected_id() const {
@@ -138,10 +197,16 @@
 }
 
 // Takes a pointer to one of the id-carrying signals so that Edit and Delete share the selection
-// check. When nothing is selected, no signal is emitted.
+// check. When nothing is selected, no signal is emitted and the ignored request is logged at debug
+// level. The current row is logged too, since a row can be current without being selected.
 void CaseTimeEntriesTab::emit_for_selection(void (CaseTimeEntriesTab::*signal)(qlonglong)) {
     if (const auto id = selected_id()) {
         Q_EMIT(this->*signal)(*id);
+    } else {
+        const bool deleting = signal == &CaseTimeEntriesTab::delete_requested;
+        qCDebug(time_entries_log) << (deleting ? "Delete" : "Edit")
+                                  << "ignored, no entry is selected; rows shown:" << table_->rowCount()
+                                  << "current row:" << table_->currentRow();
     }
 }
 
